The TCP link repeats itself. The text for an address is put together separately for the listening error and for each client, and the code for one address converts the host in two branches. The count of bytes that a client's socket did not accept also comes from two return statements, and the handling of a new client mixes naming, ownership and signal wiring in one loop body. Please tidy this up so that each of these things is stated once and accepting a client reads easily. Names, error texts, byte counts and connection lifetimes must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of structure. The same small decisions are spelled out in several places, and someone who changes one of them has to find the others. I want each decision to have one home, and every string, count and connection to come out as it does now.

In addressText the conditional calls address.toString() in both branches, and the only real difference is the pair of brackets for IPv6. I take the host text once and wrap it when the protocol is IPv6Protocol. For ::1 and port 5551 the present expression gives tcp:[::1]:5551, and the new one gives the same. For 127.0.0.1 and the same port both give tcp:127.0.0.1:5551. I keep the two chained arg calls, host first and port second, so an address whose text contains a percent sign, such as one with a scope id, is treated exactly as it is now.

The failure branch of open() formats m_address and m_port itself, although name() returns precisely that expression. If the display form of a link ever changed, the error text could fall out of step. Calling name() from open() removes the risk. The port is only replaced by m_server.serverPort() after listen has succeeded, so on failure name() still reports the address and port that were asked for. If port 0 on 127.0.0.1 fails, the message still starts with tcp:127.0.0.1:0. Since name() is now used before the link is open, I say so in a comment there. The one assumption is that no subclass of TcpLink overrides name(), which is probably so but worth a quick search.

The write helper returns the number of bytes that the socket did not accept, and it expresses that twice: once as the whole size when too much is already waiting, and once as the size minus what was taken. I start taken at zero, raise it only if the socket is asked, and leave one return. The comparison needs care when it is turned round, because bytesToWrite() > mostUnsentBytes becomes bytesToWrite() <= mostUnsentBytes. Exactly 1048576 waiting bytes must still let the write through.

With 12 bytes to send and 1048577 already waiting, the present code returns 12 without touching the socket, and the new code skips the block and returns 12 - 0. With nothing waiting and all 12 accepted, both return 0. If QTcpSocket::write fails with -1, the std::max clamp makes taken 0, so both return 12. flush() still runs after every attempted write and never after a refused one. I also state the meaning of the return value in the comment, since a caller cannot guess it from the name.

The loop in welcome() does several jobs at once. It sets LowDelayOption, names the peer, constructs the HostConnection, gives it to the socket, and connects three signals. Only the linkTaken connection involves the link itself. The parent, readyRead and disconnected parts concern just the host and its socket, so they fit a free function, serveClient, while peerText supplies the Latin-1 name.

I considered a private member function for the whole loop body, but that would need a declaration in the class, and the socket wiring uses nothing from the link anyway. Moving the construction out as well would mean passing the simulator and the clock through another parameter list, which gains little. So the constructor call stays in welcome(), where simulator() and clock() are already at hand.

The order of set-up shifts slightly: linkTaken is now connected before the host gets its parent. That makes no difference, because no control returns to the event loop between the two steps and setParent does not emit linkTaken. LowDelayOption is still set before the host exists. The socket still owns the host, the readyRead lambda still has the host as its context object, and the socket still deletes itself through deleteLater on disconnection. The linkTaken connection keeps Qt::QueuedConnection.

A test should pin down the visible results and not the helpers. Useful checks are the name of a link on an IPv4 and on an IPv6 loopback address, and the error from opening a second link on a port that is already in use, which should begin with that link's name(). A client that connects, exchanges a few bytes and leaves would cover the wiring. The limit on waiting bytes is harder to reach through a real socket, so there I rely on reading the inverted comparison carefully.

@@ -15,20 +15,36 @@
 
 QString addressText(const QHostAddress& address, quint16 port)
 {
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    return QStringLiteral("tcp:%1:%2")
-        .arg(v6 ? '[' + address.toString() + ']' : address.toString())
-        .arg(port);
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = '[' + host + ']';
+    return QStringLiteral("tcp:%1:%2").arg(host).arg(port);
+}
+
+QByteArray peerText(const QTcpSocket& socket)
+{
+    return addressText(socket.peerAddress(), socket.peerPort()).toLatin1();
 }
 
 // What a client has not taken waits in the socket, within reason.
+// Returns how many of the bytes the socket did not accept.
 int write(QTcpSocket& socket, const QByteArray& bytes)
 {
-    if (socket.bytesToWrite() > mostUnsentBytes)
-        return bytes.size();
-    const qint64 taken = socket.write(bytes);
-    socket.flush();  // at once, without another turn of the event loop
-    return bytes.size() - int(std::max<qint64>(0, taken));
+    qint64 taken = 0;
+    if (socket.bytesToWrite() <= mostUnsentBytes) {
+        taken = std::max<qint64>(0, socket.write(bytes));
+        socket.flush();  // at once, without another turn of the event loop
+    }
+    return int(bytes.size() - taken);
+}
+
+// Feeds the host from its client's socket, which owns it and goes when the client does.
+void serveClient(HostConnection* host, QTcpSocket* socket)
+{
+    host->setParent(socket);
+    QObject::connect(socket, &QTcpSocket::readyRead, host,
+                     [host, socket] { host->receive(socket->readAll()); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
 QString TcpLink::open()
 {
     if (!m_server.listen(m_address, m_port))
-        return QStringLiteral("%1: %2").arg(addressText(m_address, m_port), m_server.errorString());
+        return QStringLiteral("%1: %2").arg(name(), m_server.errorString());
     m_port = m_server.serverPort();
     return QString();
 }
@@ -55,6 +71,7 @@
         socket->abort();
 }
 
+// Until the link is open, this has the port that was asked for; open() reports failure with it.
 QString TcpLink::name() const
 {
     return addressText(m_address, m_port);
@@ -65,13 +82,10 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         auto* host = new HostConnection(
-            simulator(), clock(), addressText(socket->peerAddress(), socket->peerPort()).toLatin1(),
+            simulator(), clock(), peerText(*socket),
             [socket](const QByteArray& bytes) { return write(*socket, bytes); });
-        host->setParent(socket);
         connect(host, &HostConnection::linkTaken, this, &Link::drop, Qt::QueuedConnection);
-        connect(socket, &QTcpSocket::readyRead, host,
-                [host, socket] { host->receive(socket->readAll()); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        serveClient(host, socket);
     }
 }
 
